When an ID picture or face video upload is refused in the sandbox, the reply's "detail" always gives the same sentence: a multipart part "file" is required. A client developer who sent the wrong content type, a form with no parts, an empty "file" part or a part under another name gets no hint which of these happened.

Please have the detail of these refusals, for both pictures and the video, go on to say what arrived instead, including the names of the parts when "file" is not among them. The present sentence should remain as the beginning, and the Vietnamese messages should not change.

All three upload handlers test `uploadedFile(request, "file")` first and, when it returns null, pass a fixed sentence to `badRequest`. For the pictures that sentence is `a multipart part "file" with the picture is required`, and for the video it is the same with "video". `uploadedFile` returns null both when the part is missing and when it is empty, so the sentence covers several different client mistakes. It is most misleading for an empty part, because the developer did send a part called "file" and is told that one is required.

The request still holds everything needed to tell these cases apart at the point of refusal. `httplib::Request` can say whether the content type is multipart/form-data, whether a part with a given name exists, and which parts were parsed into `files`. I therefore only need a function that runs after `uploadedFile` has refused and builds the detail text. What counts as an acceptable upload stays with `uploadedFile`, so no upload that passes today becomes refused, and none that is refused today gets through.

I considered making `uploadedFile` report the reason itself through an output parameter, as `jsonBody` does with `why`. That would change a declaration shared through the header, and the wording about a picture or a video belongs to these three uploads anyway. A local function in the anonymous namespace, `uploadProblem`, is enough. It takes the word "picture" or "video", so the sentence that is now written out in each handler is built in one place.

The order of the checks matters. The content type comes first, because a body that is not multipart has no parts worth discussing. An empty `files` comes next, so that the list of names is never blank. Then `has_file("file")` means the part exists, and since `uploadedFile` has already refused it, its documented contract leaves only emptiness as the reason. What remains is a form whose parts all have other names, and those names are worth showing because a misnamed part is an easy mistake to make. `files` is a multimap, so I step with `upper_bound` to name a repeated part once.

The part names need some care because they are bytes chosen by the client. The detail ends up in a JSON reply, and nlohmann's default `dump` throws on invalid UTF-8, so copying a raw name into the text could probably turn a plain 400 into an exception. I run each name through `ojson(...).dump` with the `replace` error handler. It substitutes invalid bytes and also supplies the quotes and escapes, so a name that contains a comma or a quote stays readable in the list.

Take a front picture sent in a part named "photo". Today the detail is `a multipart part "file" with the picture is required`, and with the change it continues with `, but the parts that arrived are named "photo"`. For a video sent as a zero-byte "file" part, today's text is the same sentence with "video", and the new text adds `, but the part that arrived is empty`. `kNoPicture`, `kNoVideo` and the `empty` data of the video refusal are passed as before, so the customer-facing message does not change. The refusal also still comes before `forcedFailure` and `advance`, so a forced code does not hide it and the lead does not move on.

Tests should pin down the four endings on at least one picture route, and one of them on the video route to check the word "video" and the two empty keys in its data. Two more cases are useful: a form with the same wrong name twice, which should list it once, and a part name with an invalid UTF-8 byte, which should still give a well-formed 400 reply. Because the old sentence is kept as the prefix, a check that looks for it inside the detail still holds. A check that compares the whole detail for equality would not, so I still have to confirm that no existing test does that.

@@ -10,6 +10,30 @@
 const char *kNoPicture = "Không nhận được ảnh giấy tờ, vui lòng chụp lại";
 const char *kNoVideo = "Không nhận được video, vui lòng quay lại";
 
+// Why uploadedFile refused an upload, for the "detail" of the reply. The text always begins with
+// what is required and goes on with what arrived instead. content is what the part should hold
+// ("picture" or "video"). Call it only after uploadedFile returned null: a "file" part that is
+// there is then taken to be an empty one.
+std::string uploadProblem(const httplib::Request &request, const std::string &content)
+{
+    const std::string required = "a multipart part \"file\" with the " + content + " is required";
+    if (!request.is_multipart_form_data())
+        return required + ", but the Content-Type is not multipart/form-data";
+    if (request.files.empty())
+        return required + ", but the form holds no parts";
+    if (request.has_file("file"))
+        return required + ", but the part that arrived is empty";
+    // The names are whatever bytes the client sent. dump quotes them and replaces invalid UTF-8,
+    // which the reply could not be written with. upper_bound steps over parts of the same name.
+    std::string names;
+    for (auto part = request.files.begin(); part != request.files.end();
+         part = request.files.upper_bound(part->first)) {
+        if (!names.empty()) names += ", ";
+        names += ojson(part->first).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    }
+    return required + ", but the parts that arrived are named " + names;
+}
+
 } // namespace
 
 // The details come from the specimen card whatever picture was sent; the upload itself only has to
@@ -18,7 +42,7 @@
 Reply Sandbox::uploadIdFront(const httplib::Request &request, const std::string &path, Lead &lead)
 {
     if (!uploadedFile(request, "file"))
-        return badRequest(path, "a multipart part \"file\" with the picture is required", kNoPicture);
+        return badRequest(path, uploadProblem(request, "picture"), kNoPicture);
     if (auto forced = forcedFailure("pidFront", path)) return *forced;
     const SpecimenCard &card = specimenCard();
     // Any kind but "chip" is answered as an old card: both type fields become "old_front" and doe
@@ -41,7 +65,7 @@
 Reply Sandbox::uploadIdBack(const httplib::Request &request, const std::string &path, Lead &lead)
 {
     if (!uploadedFile(request, "file"))
-        return badRequest(path, "a multipart part \"file\" with the picture is required", kNoPicture);
+        return badRequest(path, uploadProblem(request, "picture"), kNoPicture);
     if (auto forced = forcedFailure("pidBack", path)) return *forced;
     const SpecimenCard &card = specimenCard();
     advance(lead, "3-2");
@@ -55,7 +79,7 @@
     // has the same two keys as the success reply, with empty texts.
     const ojson empty{{"issueDate", ""}, {"issueLoc", ""}};
     if (!uploadedFile(request, "file"))
-        return badRequest(path, "a multipart part \"file\" with the video is required", kNoVideo, empty);
+        return badRequest(path, uploadProblem(request, "video"), kNoVideo, empty);
     if (auto forced = forcedFailure("liveness", path, empty)) return *forced;
     advance(lead, "3-3");
     return success(path, {{"issueDate", specimenCard().issueDate}, {"issueLoc", specimenCard().issuer}});
